The options sheet benchmark says in its opening comment that every configuration has a string of its own, but the source file's configurations only ever draw on 64 compiler strings. However many configurations a run has, the number of distinct strings stays the same, so a cost that grows with that number goes unmeasured.

Please add a benchmark in which each configuration really has its own compiler string, with its own growth fit, and show the number of compiler strings in the results. The existing benchmark should keep its name, sizes and input, and the comments should match what is measured.

The opening comment promises that every configuration has a string of its own, but `ManyConfigurations` does something else. It pushes `c % 64` into `source.indices` and builds exactly 64 strings, from `D0` to `D63`. The comment directly above the function admits this with its example of `c = 70` using `D6`. So the two comments disagree, and the one at the top is wrong.

This matters because of how the sheet stores options. `COptionSets` keeps one model per distinct serialised text of each phase record, and identical texts share the first model. With 64 compiler strings, the number of compiler sets stops growing once there are 64 configurations. Going from 10000 to 40000 configurations adds leaves and indices, but no compiler models. Anything in opening or OK that scales with the number of sets is therefore a constant in the current fit.

Both situations are worth measuring. A project whose configurations share a few strings shows what each further configuration costs, and that is what the existing benchmark does. A project with a string per configuration shows what happens when the sets grow as well. I therefore want to keep the first and add the second, rather than just change 64 to `count`. Changing the input under the existing name would make its new timings incomparable with old ones, for no good reason.

The number of strings becomes a second parameter of `ManyConfigurations`, called `distinct`. It drives both the modulo and the loop that builds the strings, so every index stays below the number of strings. This is important because `ReadHostRecords` gives no records when an index lies outside the phase's input strings. The value 64 gets a name, `kSharedStrings`, which the existing benchmark passes.

Take 1000 configurations as an example. Under the present code, `c = 70` gets index 6 and so `D6`, `c = 64` gets index 0 and shares `D0` with the first configuration, and the phase has 64 strings. With `distinct` equal to 1000, `c = 70` gets index 70 and `D70`, `c = 64` gets `D64`, and the phase has 1000 strings, each used once. With `distinct` equal to 64 the modulo and the loop bound are what they are today, so at 10000 configurations the existing benchmark gets exactly the same input as before.

I considered a second argument on the existing benchmark, passing the number of strings next to the number of configurations. That would put both shapes into one family, and `Complexity()` fits a single curve to a family using the value given to `SetComplexityN`. Runs with the same N but very different numbers of strings would spoil that fit, and the extra argument would also change the names of the existing runs. Two registered functions give two separate fits. They share one body, `OpenAndOk`, so the loop and its paused cleanup cannot drift apart between them.

The new benchmark needs its own sizes. Each configuration brings one more compiler model, so 40000 configurations would mean 40000 models in every iteration, and any step that compares sets with each other would become very slow. I choose 1000, 2000 and 4000. Each size doubles the previous one, as in the existing registration, which gives the fit the same spacing over a range that should stay practical to run. The comment about N names the range 10,000 to 40,000, which is no longer true for both benchmarks, so it has to refer to the registered sizes instead.

I also want the number of strings in the report, because the run name only carries the number of configurations. A user counter called `strings` does this: it reads 64 for the shared case and equals N for the other. It is set after the loop has finished, so it adds nothing to the measured time. It counts the compiler strings only. The linker phase keeps its single string in both benchmarks, since a project-wide record is not what this comparison is about, and the comment on `ManyConfigurations` continues to say so.

There is no assertion to add here, as the file measures rather than checks. What should hold when the program runs is that the existing benchmark still reports its three sizes with `strings` at 64, and that the new one reports 1000, 2000 and 4000 with `strings` at the same values. Whether the new fit comes out close to linear is something only a run can tell, and I make no claim about it. If it turns out clearly worse than linear, the cause is probably in the handling of the sets, and that would be a separate piece of work.

@@ -1,6 +1,7 @@
 // The options sheet over a project with many configurations: one file of
-// each phase, every configuration with a string of its own, opened and
-// closed with OK as EditOptions does.
+// each phase, opened and closed with OK as EditOptions does. The source
+// file's configurations share a few compiler strings in one benchmark and
+// have a string each in the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,10 +25,14 @@
     }
 };
 
-// count configurations. The source file uses string c % 64 (for example, c = 70 uses D6), and the
+// How many compiler strings the configurations share when they do not have one each.
+constexpr int kSharedStrings = 64;
+
+// count configurations over `distinct` compiler strings. The source file uses string c % distinct
+// (with 64 strings, c = 70 uses D6; with count strings, every configuration has its own), and the
 // project file always uses the linker's only string. Both phases share the same configuration
 // names.
-std::vector<PhaseInput> ManyConfigurations(int count) {
+std::vector<PhaseInput> ManyConfigurations(int count, int distinct) {
     ProjectSpec compiled{"demo", {}, {}};
     ProjectSpec linked{"demo", {}, {}};
     FileSpec source{"main.c", "C source file", {}};
@@ -35,10 +40,10 @@
     std::vector<std::string> strings;
     for (int c = 0; c < count; ++c) {
         compiled.configs.push_back("CONFIG" + std::to_string(c));
-        source.indices.push_back(c % 64);
+        source.indices.push_back(c % distinct);
         project.indices.push_back(0);
     }
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < distinct; ++i)
         strings.push_back("[V|VERSION|2] [S|DEFINES|\"D" + std::to_string(i) + "\"]");
     linked.configs = compiled.configs;
     compiled.files.push_back(source);
@@ -57,8 +62,10 @@
     }
 }
 
-void BM_OpenAndOkWithManyConfigurations(benchmark::State& state) {
-    HostRecordsFixture host(ManyConfigurations(static_cast<int>(state.range(0))));
+// The body of both benchmarks: state.range(0) configurations over `distinct` compiler strings,
+// opened and closed with OK once per iteration.
+void OpenAndOk(benchmark::State& state, int distinct) {
+    HostRecordsFixture host(ManyConfigurations(static_cast<int>(state.range(0)), distinct));
     ProjectInfoFixture info("Dravik GNUCORVO [ELF]", "/nonexistent");
     SilentMessages messages;
     for (auto _ : state) {
@@ -71,9 +78,16 @@
         FreeOutputs(host, 2);
         state.ResumeTiming();
     }
-    // N is the number of configurations, so Complexity() can fit how the time grows across 10,000
-    // to 40,000.
+    // The run's name gives only the configurations, so the report shows the compiler strings too.
+    state.counters["strings"] = distinct;
+    // N is the number of configurations, so Complexity() can fit how the time grows across the
+    // sizes a benchmark is registered with.
     state.SetComplexityN(state.range(0));
+}
+
+// The number of compiler strings stays fixed: what each further configuration costs by itself.
+void BM_OpenAndOkWithManyConfigurations(benchmark::State& state) {
+    OpenAndOk(state, kSharedStrings);
 }
 BENCHMARK(BM_OpenAndOkWithManyConfigurations)
     ->Arg(10000)
@@ -82,4 +96,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A compiler string for each configuration: what the option sets cost when their number grows
+// with N. The sizes are smaller because every configuration brings a model of its own.
+void BM_OpenAndOkWithAStringPerConfiguration(benchmark::State& state) {
+    OpenAndOk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndOkWithAStringPerConfiguration)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
